A search reports each entry's 8.3 name in ShortName, and ShortPathName builds whole paths from such names. But when a program passes one of those names back to FindFirst as the last component, the search finds nothing, because masks are compared with long names alone. Windows finds the entry. FindFirst should find an entry by its short name when the mask has no wildcards and no entry of the folder matches it by name. The entry should be reported with its long name as usual. Masks with wildcards, and masks that already match a name, must keep their present results.

NextMatch decides whether an entry belongs to a search with one test, MatchesMask(e.name, state.mask), where e.name is the long name. A few lines further down it fills rec.ShortName through PinShortName, so the program receives a second name for the same entry. That second name is never compared with a mask. A program that keeps the short name and later searches for it therefore gets no match, although the layer itself handed the name out and pinned it so that it stays the same.

Take a folder that holds "Quarterly report.txt", and suppose its short name is "QUARTE~1.TXT". Today a search for "QUARTE~1.TXT" compares that mask with "Quarterly report.txt", skips the entry and runs to the end of the list, so FindFirst fails. After the change the same search returns 0, with Name set to "Quarterly report.txt" and ShortName set to "QUARTE~1.TXT". A search for "Quarterly report.txt" returns the same entry before and after.

The simplest approach would be to accept an entry when either of its names matches. For masks with wildcards that changes results that programs already depend on: "*.htm" would start to return "page.html" if its short name is something like "PAGE~1.HTM". Windows can do this too, but it is a well-known surprise, and FileServices.cpp loops over FindFirst and FindNext with a pattern and would silently receive extra files. What is missing is looking up one entry by the name the layer gave out, so I limit the short-name comparison to masks without '*' or '?'.

Even a mask without wildcards needs an order of precedence. A folder can contain a file whose long name equals the short name stored on another entry, for example when files were copied into the host folder by ordinary tools together with their extended attributes. Accepting both would make an exact search return two entries where it returns one today. GoesByShortName therefore checks the long names first and chooses short names only if none of them matches. A literal mask that matches a name today keeps exactly its present result, and this includes the case where the attribute filter then leaves the entry out.

That decision belongs in FindFirst, after state->entries is complete and before the first call of NextMatch. It is stored in the search state as byShortName, because FindNext continues with the same FindState and must apply the same rule. The extra pass over the names runs only for masks without wildcards, and it works on the list already in memory, so ordinary pattern searches pay only for one scan of the mask string.

The next question is which short name to compare. The one in DirEntry comes from a snapshot of the folder, and that snapshot is re-read only when the folder changes. Storing a short name on a file probably does not count as such a change, so another process may have pinned a name that this process's listing lacks. PinShortName prefers the stored name for the same reason. ShortNameOf follows the same order: it calls ReadStoredShortName first and falls back to e.shortName. In this way the name compared and the name reported in rec.ShortName should agree.

I do not call PinShortName for the comparison itself, although it would give the right name. It stores the name of every entry it is asked about, and a short-name search examines many entries that are not the one sought. Names are meant to be stored only once a program has seen them, which spares a write per file. ShortNameOf only reads, and the entry that is accepted is still pinned where it is pinned today. The cost is one attribute read for each entry that has a short name, and only in searches that fail today.

An empty short name needs care. It means that the name is already an 8.3 name, and the "." and ".." entries that FindFirst adds carry an empty one as well. ShortNameOf returns early for these, so it never builds a host path from their empty hostName. ComesUnderMask then rejects the empty string explicitly, so the outcome does not depend on how MatchesMask treats an empty name against an unusual mask.

The rest of NextMatch applies without change. maskMatched is set after the comparison, so a hidden file found by its short name but excluded by the filter sets it just as one found by its long name does, and FindFirst picks its error code from the same flag. An entry that has vanished since the listing was read is still skipped when stat fails. Only the comment on pinning needs a few more words, since the pinned name now also serves as something to search for.

A test should create a file with a long name, read ShortName from a first search, and search for exactly that name, also in lower case, expecting the long name in Name. It should check that FindNext then ends the search. A second case should show that a wildcard mask matching only a short name still finds nothing. A third should store on one file a short name that equals another file's long name, and check that the exact search returns only the file with that long name.

@@ -167,7 +167,26 @@
   bool volumeLabel = false;
   // Tells FindFirst which error to give when no entry comes through the filter.
   bool maskMatched = false;  // an entry matched the mask, whether or not the filter let it through
+  // The mask is compared with the short names instead of the names; FindFirst decides it once for
+  // the whole search (GoesByShortName).
+  bool byShortName = false;
 };
+
+// The short name of an entry as a search compares it, "" when the entry has none: the stored one,
+// as another program may have pinned it since this process read the folder, else the listing's.
+// Unlike PinShortName it stores nothing, since most entries examined are not the one sought.
+std::string ShortNameOf(const FindState& state, const sim::DirEntry& e) {
+  if (e.shortName.empty()) return "";
+  std::string stored = sim::ReadStoredShortName(state.hostDir + "/" + e.hostName);
+  return stored.empty() ? e.shortName : stored;
+}
+
+// Whether the mask takes an entry, by its name or, in a search by short name, by that one alone.
+bool ComesUnderMask(const FindState& state, const sim::DirEntry& e) {
+  if (!state.byShortName) return MatchesMask(e.name, state.mask);
+  const std::string shortName = ShortNameOf(state, e);
+  return !shortName.empty() && MatchesMask(shortName, state.mask);
+}
 
 // Fills rec from the next entry that matches; ERROR_NO_MORE_FILES when none is left.
 int NextMatch(FindState& state, TSearchRec& rec) {
@@ -175,7 +194,7 @@
   // excluded attribute, until one is accepted or the list ends.
   while (state.next < state.entries.size()) {
     const sim::DirEntry& e = state.entries[state.next++];
-    if (!MatchesMask(e.name, state.mask)) continue;
+    if (!ComesUnderMask(state, e)) continue;
     state.maskMatched = true;
     // "." and ".." are both examined through the searched folder itself, so ".." gets that
     // folder's attributes and time.
@@ -204,13 +223,24 @@
     rec.WriteTime = FileTimeOf(st.st_mtim);
     rec.Time = FileTimeToDosDateTime(rec.WriteTime);
     // Pinning fixes the short name a program has now seen, so later listings and ShortPathName
-    // give the same one.
+    // give the same one, and a search for that short name finds the entry again.
     rec.ShortName = e.name == "." || e.name == ".." ? "" : sim::PinShortName(state.hostDir, e);
     SetLastError(ERROR_SUCCESS);
     return 0;
   }
   SetLastError(ERROR_NO_MORE_FILES);
   return static_cast<int>(ERROR_NO_MORE_FILES);
+}
+
+// Whether a search goes by short names: its mask has no wildcards and matches no entry by name.
+// Names come first, so that a mask equal to one entry's name never brings another entry whose
+// short name is the same. Masks with wildcards stay with the names; otherwise "*.htm" would also
+// find "page.html" through a short name such as "PAGE~1.HTM".
+bool GoesByShortName(const FindState& state) {
+  if (state.mask.find_first_of("*?") != std::string::npos) return false;
+  for (const sim::DirEntry& e : state.entries)
+    if (MatchesMask(e.name, state.mask)) return false;
+  return true;
 }
 
 void NoteCreated(const ResolvedPath& r, bool isDirectory, const std::string& shortName) {
@@ -559,6 +589,9 @@
     state->entries.push_back(sim::DirEntry{"..", "", true, false, ""});
   }
   for (sim::DirEntry& e : sim::ListDirectory(dir.host)) state->entries.push_back(std::move(e));
+  // A program may search for a short name that an earlier search or ShortPathName gave it. The
+  // entry is reported as in any search, with its long name in Name.
+  state->byShortName = GoesByShortName(*state);
   int result = NextMatch(*state, rec);
   if (result != 0) {
     // As the framework's search: entries found for the mask but all left out by the attribute
